The name-value table can also be read and written by parameter number, and written through a prepared key. The tests for unit conversion, bound entries, fixed flags and concurrent use mostly go through names, so a fault in these other routes could pass unnoticed. Please extend the tests so that both routes show the same conversions, the same fixed unit type and flags, and the same dealings with the lookups as names do. Cover numbers on both sides of the number index's limit, use by several threads at once, and lookups that use numbers of their own table.

The table has three ways to an entry: its name, its number and, for writing, a prepared key. The header promises that SetValueOfNumber acts as SetValueByKey of the decimal digits, and that a write through a PreparedKey acts as one with its text. The checks around the places I want to extend use names: the unit rows read "_v", the bound entry is "_x", and the threads work on "_param_" names. A promise of equal behaviour deserves equal checks.

The risk is real because the routes differ inside. Keys of numbers below 10000 have an index of their own, while larger numbers are found through their hash like any name. A number therefore takes one of two paths, and a test with a small number alone says nothing about the other. I use 7 or 100 for the first path and 10000, the first number beyond the limit, for the second.

For units, the natural place is the loop that already runs each UnitCase. I repeat each row with SetValueOfNumber for both numbers, look at the stored entry, and read it back in the caller's units and in stored units. A prepared key then writes the same row, and getStored must give the stored value. Reusing the rows is better than a second table of conversions, because a row added later then covers these routes as well.

Each repetition needs a fresh table. An entry keeps the unit type of its first write, so a shared table would let one row decide the conversion of the next. I build the numbered table inside the inner loop and the prepared one inside the row loop. The row's trace message still applies there, and the number is added to the failure text so that the failing path is known.

Bound entries convert around the lookup, and there the present check is a write to "_x" of 1 inch that must arrive as 25.4. I bind "12" as a length with 508 mm behind it. GetValueOfNumber in inches must answer 20, and writing 2 inches by number must hand 50.8 to the lookup. Under the present lines no numbered key is involved here, so a number path that skipped the conversion of a bound entry would not be noticed by this test.

In the same test a prepared key for "_x" writes 3 inches, which must reach the lookup as 76.2. Both new writes pass the unit type 0 on purpose, so the conversion can only come from the type given to Bind. The values are compared with EXPECT_DOUBLE_EQ, since 3 * 25.4 need not be the double nearest to 76.2.

The rule that unit type and flags stay fixed gets a test of its own. It writes with the flags 0, 3 and 5 in turn, and only the first write names the length type. The caller's values are 1, 4 and 6 inches, so the stored values must be 25.4, 101.6 and 152.4, and the flags must read 0, then 3, then 3 again. If a later write took the new type, the second round would store 4.0 instead of 101.6.

A second new test follows bound entries through the lookups. Before any lookup is installed, reads by number give NaN and writes answer 0. After that I use a separate reader and writer, as that shows a call sent to the wrong one. The read of 7 must ask for index 4 and the read of 10000 for index 5, and both answers come from the reader alone.

The writer in that test knows the ids 70 and 72 but not 71. The write to 10000 must therefore answer 0 while the call is still recorded. The three records are checked for id, index, permission and value, each with a different id, index and value, so swapped arguments or a wrong entry would show. The permission is 1 throughout, which a dropped argument would turn into something else.

The threaded test is where the number index matters most, because it grows on demand and changes when entries are removed. The writer now stores the round in the numbers 0 to 9500 in steps of 500, writes "_return" through a prepared key, and creates and removes numbers from 9950 to 9999. The readers fetch the spaced numbers with GetValueOfNumber while this goes on, and the existing valid check applies, since all these writes store whole round numbers.

The walk in that test must change with it. Its present condition counts a key as bad unless it starts with "_param_" or "_temporary_entry_". With the new writes a key such as "500" would be counted in badValues although it is correct. I move the key check into a small lambda beside valid, which accepts the two prefixes as before, the key "_return" and non-empty texts of digits. A damaged key such as "_par" still fails.

I considered a separate threaded test for numbers, but the mixture is more useful. Removing an entry moves the last one into the gap, so a removal by name may move a numbered entry and the reverse. Running both kinds in one table exercises that under contention. The cost is a longer run, as each round makes about twice as many writes, which I find acceptable for this test.

The last gap is re-entrance. The check next to it stores through a bound name and finds the value in "_shadow". I add a lookup that reads and writes numbered parameters of its own table, using the passed index as the number. With 41 in number 2, reading number 1 at index 2 must give 42. Writing 7 at index 9999 must create that number during the call, which probably makes the number index grow while the outer write is still under way.

That test then reads number 1 at index 9999 and expects 8, which shows that the binding survived the growth. A prepared key for a bound "_live" does the same kind of write into number 5000. If the table held its lock across the lookup call on either of the write routes, the test would hang, because the lock is not re-entrant. The key check in the walk is the only existing check loosened for any of this, and the table itself needs no change.

@@ -369,6 +369,23 @@
         // Converting an entry already in hand must agree with reading it by name, so a caller may
         // hold the entry and skip the search.
         EXPECT_DOUBLE_EQ (table.GetEntryValue (entry, c.metric, c.degrees, c.index), c.callerValue);
+
+        // The same row by number, once inside the number index and once just beyond it, and then
+        // through a prepared key. Each write gets a new table, as the first write fixes the type.
+        for (const int32_t n : { 100, 10000 })
+        {
+            NameValueCls numbered;
+            EXPECT_EQ (numbered.SetValueOfNumber (n, c.metric, c.degrees, c.callerValue, c.index, 0, c.unitType, 0), 1) << n;
+            const auto parameter = numbered.Find (std::to_string (n));
+            ASSERT_TRUE (parameter.has_value()) << n;
+            EXPECT_EQ (parameter->unitType, c.unitType) << n;
+            EXPECT_DOUBLE_EQ (parameter->value, c.storedValue) << n;
+            EXPECT_DOUBLE_EQ (numbered.GetValueOfNumber (n, c.metric, c.degrees, c.index), c.callerValue) << n;
+            EXPECT_DOUBLE_EQ (numbered.GetValueOfNumber (n, true, true, c.index), c.storedValue) << n;
+        }
+        NameValueCls prepared;
+        EXPECT_EQ (prepared.SetValueByKey (NameValueCls::PreparedKey ("_v"), c.metric, c.degrees, c.callerValue, c.index, 0, c.unitType, 0), 1);
+        EXPECT_DOUBLE_EQ (getStored (prepared, "_v"), c.storedValue);
     }
 }
 
@@ -390,6 +407,17 @@
     EXPECT_EQ (table.SetValue ("_x", false, true, 1.0, -1, 0, 0, 0), 1);
     ASSERT_EQ (lookup.writes.size(), 1u);
     EXPECT_DOUBLE_EQ (lookup.writes[0].value, 25.4);
+
+    // A bound number and a prepared key convert in the same way, again by the binding's type and
+    // not by the 0 passed with the write.
+    lookup.values[2] = 508.0;
+    ASSERT_EQ (table.Bind ("12", 2, NameValueCls::unitLength), 1);
+    EXPECT_DOUBLE_EQ (table.GetValueOfNumber (12, false, true, -1), 20.0);
+    EXPECT_EQ (table.SetValueOfNumber (12, false, true, 2.0, -1, 0, 0, 0), 1);
+    EXPECT_EQ (table.SetValueByKey (NameValueCls::PreparedKey ("_x"), false, true, 3.0, -1, 0, 0, 0), 1);
+    ASSERT_EQ (lookup.writes.size(), 3u);
+    EXPECT_DOUBLE_EQ (lookup.writes[1].value, 50.8);
+    EXPECT_DOUBLE_EQ (lookup.writes[2].value, 76.2);
 }
 
 //==============================================================================
@@ -468,6 +496,77 @@
     // kept no copy of the 12.5 or the 4.0 that went through it.
     table.SetLookup (nullptr, nullptr);
     EXPECT_TRUE (std::isnan (getStored (table, "_motor")));
+}
+
+// Numbers from 0 to 9999 have an index of their own and larger ones are found by their key, so
+// this test and the next use one of each beside a prepared key.
+TEST (NameValueWrite, NumbersAndPreparedKeysKeepUnitTypeAndFlags)
+{
+    const NameValueCls::PreparedKey argument ("avalue");
+    NameValueCls table;
+    for (const int flags : { 0, 3, 5 })
+    {
+        // The first write alone names the length type; the later ones must still convert by it.
+        // The flags 3 are accepted over 0, and the 5 comes too late.
+        const int32_t unitType = flags == 0 ? NameValueCls::unitLength : NameValueCls::unitNone;
+        const double inches = flags + 1;
+        const auto newFlags = static_cast<uint8_t> (flags);
+        EXPECT_EQ (table.SetValueOfNumber (7, false, true, inches, -1, 0, unitType, newFlags), 1);
+        EXPECT_EQ (table.SetValueOfNumber (10000, false, true, inches, -1, 0, unitType, newFlags), 1);
+        EXPECT_EQ (table.SetValueByKey (argument, false, true, inches, -1, 0, unitType, newFlags), 1);
+
+        for (const char* key : { "7", "10000", "avalue" })
+        {
+            const auto entry = table.FindByKey (key);
+            ASSERT_TRUE (entry.has_value()) << key;
+            EXPECT_EQ (entry->unitType, NameValueCls::unitLength) << key;
+            EXPECT_DOUBLE_EQ (entry->value, inches * 25.4) << key;
+            EXPECT_EQ (entry->flags, flags == 0 ? 0 : 3) << key;
+        }
+    }
+}
+
+TEST (NameValueWrite, BoundNumbersAndPreparedKeysGoThroughTheLookups)
+{
+    const NameValueCls::PreparedKey returnKey ("_return");
+    NameValueCls table;
+    ASSERT_EQ (table.Bind ("7", 70, NameValueCls::unitNone), 1);
+    ASSERT_EQ (table.Bind ("10000", 71, NameValueCls::unitNone), 1);
+    ASSERT_EQ (table.Bind ("_return", 72, NameValueCls::unitNone), 1);
+
+    // Without lookups: reads NaN, writes answer 0.
+    EXPECT_TRUE (std::isnan (table.GetValueOfNumber (7, true, true, -1)));
+    EXPECT_TRUE (std::isnan (table.GetValueOfNumber (10000, true, true, -1)));
+    EXPECT_EQ (table.SetValueOfNumber (7, true, true, 1.0, -1, 0, 0, 0), 0);
+    EXPECT_EQ (table.SetValueOfNumber (10000, true, true, 1.0, -1, 0, 0, 0), 0);
+    EXPECT_EQ (table.SetValueByKey (returnKey, true, true, 1.0, -1, 0, 0, 0), 0);
+
+    FakeLookup reader, writer;
+    table.SetLookup (&reader, &writer);
+    reader.values[70] = 1.5;
+    reader.values[71] = 2.5;
+    writer.values[70] = 0.0;
+    writer.values[72] = 0.0;
+
+    EXPECT_EQ (table.GetValueOfNumber (7, true, true, 4), 1.5);
+    EXPECT_EQ (reader.lastReadIndex, 4);
+    EXPECT_EQ (table.GetValueOfNumber (10000, true, true, 5), 2.5);
+    EXPECT_EQ (reader.lastReadIndex, 5);
+
+    // The writer does not know id 71, so the second write answers 0 but is recorded all the same.
+    EXPECT_EQ (table.SetValueOfNumber (7, true, true, 4.0, 2, 1, 0, 0), 1);
+    EXPECT_EQ (table.SetValueOfNumber (10000, true, true, 5.0, 3, 1, 0, 0), 0);
+    EXPECT_EQ (table.SetValueByKey (returnKey, true, true, 6.0, 4, 1, 0, 0), 1);
+    ASSERT_EQ (writer.writes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& write = writer.writes[static_cast<std::size_t> (i)];
+        EXPECT_EQ (write.id, 70 + i);
+        EXPECT_EQ (write.index, 2 + i);
+        EXPECT_EQ (write.permission, 1);
+        EXPECT_EQ (write.value, 4.0 + i);
+    }
+    EXPECT_TRUE (reader.writes.empty());
 }
 
 TEST (NameValueWrite, BindCreatesOnlyNewBoundEntries)
@@ -915,12 +1014,26 @@
     // most likely fall outside the range or have a fraction, and NaN is allowed because entries
     // come and go.
     auto valid = [] (double v) { return std::isnan (v) || (v >= 0.0 && v < rounds && v == std::floor (v)); };
+    // The keys the writer makes: two groups of names, the prepared key and plain numbers.
+    auto known = [] (const std::string& key) {
+        return key.rfind ("_param_", 0) == 0 || key.rfind ("_temporary_entry_", 0) == 0 || key == "_return"
+               || (! key.empty() && key.find_first_not_of ("0123456789") == std::string::npos);
+    };
+    const NameValueCls::PreparedKey returnKey ("_return");
 
     std::thread writer ([&] {
         for (int r = 0; r < rounds; ++r)
         {
             for (int k = 0; k < 20; ++k)
+            {
                 setStored (table, "_Param_" + std::to_string (k), r);
+                // Numbers from 0 to 9500, far apart so that the number index has to grow.
+                table.SetValueOfNumber (k * 500, true, true, r, -1, 0, 0, 0);
+            }
+            table.SetValueByKey (returnKey, true, true, r, -1, 0, 0, 0);
+            // Numbers from 9950 to 9999 come and go as the temporary names below do.
+            table.SetValueOfNumber (9950 + r % 50, true, true, r, -1, 0, 0, 0);
+            table.RemoveByKey (std::to_string (9950 + (r + 25) % 50));
             setStored (table, "_temporary_entry_" + std::to_string (r % 50), r);
             // Removes the name written 25 rounds before: round 10 writes number 10, and round 35
             // removes it, as (35 + 25) % 50 is 10. Entries are thus created and removed throughout
@@ -949,6 +1062,9 @@
                 for (int k = 0; k < 20; ++k)
                     if (! valid (table.GetValue ("_PARAM_" + std::to_string (k), true, true, -1)))
                         ++badValues;
+                for (int k = 0; k < 20; ++k)
+                    if (! valid (table.GetValueOfNumber (k * 500, true, true, -1)))
+                        ++badValues;
                 // Reads two names in one call, the second as the index. The entries have no unit
                 // type, so the index does not alter the value and the same check applies.
                 if (! valid (table.GetValueIndexed ("_param_1|_param_2", true, true)))
@@ -960,7 +1076,7 @@
                 // not ask that each entry be seen, just that what is seen has a proper key and
                 // value.
                 for (auto pos = table.GetFirst(); table.GetNext (pos, entry, key);)
-                    if (! valid (entry.value) || (key.rfind ("_param_", 0) != 0 && key.rfind ("_temporary_entry_", 0) != 0))
+                    if (! valid (entry.value) || ! known (key))
                         ++badValues;
             }
         });
@@ -1004,6 +1120,37 @@
     EXPECT_EQ (getStored (table, "_live"), 42.0);
     EXPECT_EQ (setStored (table, "_live", 7.0), 1);
     EXPECT_EQ (getStored (table, "_shadow"), 7.0);
+}
+
+TEST (NameValueThreads, LookupsMayUseNumbersOfTheirOwnTable)
+{
+    // Takes the index it is given as the number of another parameter of the table.
+    struct NumberLookup : NameValueCls::LookupCls
+    {
+        NameValueCls* table = nullptr;
+        double ReadValue (int32_t, int32_t index) override { return table->GetValueOfNumber (index, true, true, -1) + 1.0; }
+        int WriteValue (int32_t, int32_t index, uint8_t, double value) override
+        {
+            return table->SetValueOfNumber (index, true, true, value, -1, 0, 0, 0);
+        }
+    };
+
+    NameValueCls table;
+    NumberLookup lookup;
+    lookup.table = &table;
+    table.SetLookup (&lookup, &lookup);
+    table.Bind ("1", 1, 0);
+    table.Bind ("_live", 2, 0);
+    table.SetValueOfNumber (2, true, true, 41.0, -1, 0, 0, 0);
+
+    EXPECT_EQ (table.GetValueOfNumber (1, true, true, 2), 42.0);
+    // Creates number 9999 while number 1 is being served; number 1 must still be bound after it.
+    EXPECT_EQ (table.SetValueOfNumber (1, true, true, 7.0, 9999, 0, 0, 0), 1);
+    EXPECT_EQ (table.GetValueByKey ("9999", true, true, -1), 7.0);
+    EXPECT_EQ (table.GetValueOfNumber (1, true, true, 9999), 8.0);
+
+    EXPECT_EQ (table.SetValueByKey (NameValueCls::PreparedKey ("_live"), true, true, 9.0, 5000, 0, 0, 0), 1);
+    EXPECT_EQ (table.GetValueOfNumber (5000, true, true, -1), 9.0);
 }
 
 TEST (NameValueTable, NumbersReadAsTheirKeysThroughGrowthRemovalsAndCopies)
